When a benchmark session fails, its exceptions rarely say why. A failed host operation or setting function is reported without its error code, a refused initialisation without the module's answer, and an unknown function name without the names that exist. On Windows, a failed load gives a bare error number. Each of these messages should carry those missing facts: the code, the rejected setting value, the position of a failed style read, the answer received and expected, the registered names, and the system's own text. Current message openings and exception types should stay, and successful style reads must not become slower.

The exceptions in this code are what reports it when a benchmark or the scaling probe cannot load the module, find a function or apply its settings. Each one names the operation that failed, but most of the facts that explain the failure are within reach at that moment and are not used. The need is to put those facts into the text, at the places where they are already known.

Check is the clearest case. It receives a whole FM_Error, compares error.code with FM_ERROR_NONE, and then throws a message made from the operation's name and the word "failed". The header defines code 1 as out of memory and code 2 as general failure, and those two call for quite different reactions. Today both give "FM_Text_GetSize failed". With the new lines, code 2 gives "FM_Text_GetSize failed: code 2, general failure". A code outside the two known ones is still printed as a number, with "unknown code" after it, so nothing is guessed.

I split the wording out of Check into a function called Failure because one caller needs to add to it. In the loop that reads styles, a failure is much more useful with the position at which it happens, since a fault in one run of a long field looks the same as a fault at the start. The error is tested once per pass, so the current position is exactly the unit whose reads fail.

That loop is also a measurement, so the way I add the position matters. Passing a ready-made string to Check would build a string for every unit, even when nothing goes wrong, and the benchmark would then time string building as well as host calls. I therefore test error.code in the loop itself and build the text only inside the failing branch. A successful pass does the same single comparison that Check does for it now.

The setting functions have a similar gap. The succeed lambda in apply runs the call, compares the code with 0 and throws the name followed by "failed". The code is never stored, so it cannot be reported. Suppose encodingFlags is 99 and the handler answers code 1. The present text is "HTMLSetEncodingFlags failed". The new text is "HTMLSetEncodingFlags failed: code 1, called with 99", which lets the reader tell a bad setting from a function that is broken for any value.

The lambda needs the value as text, because an Invocation offers no way to read its parameters back. I pass it as a third argument beside the name. NarrowNumber already turns the two numeric settings into digits. HTMLResetAll takes no value, so it passes an empty string and the message leaves that part out. The break tag is put in quotes, so an empty tag still shows up as a pair of quotes and is not confused with the case without a value.

The break tag is UTF-16 and can hold a carriage return or a letter outside ASCII, while an exception's text is made of plain chars. Casting each unit to char would silently turn some of them into other characters. Printable keeps the units from 0x20 up to 0x7E and writes any other unit as a backslash, a u and four hex digits. A tag made of one carriage return therefore reads as "\u000D" in the message, which is easier to diagnose than an invisible line break.

The unknown function name is probably the failure that is met most often, because prepare takes the name as a string and FMH_Functions_Find wants an exact match. Asking for "HTMLencode" today gives "no function HTMLencode", and the reader has to look up the right spelling elsewhere. The host can list what is registered, so the message can continue with ": registered are " and the names, in the ascending id order that the list provides. If nothing is registered at all, the message says that, and this points at the module's initialisation and away from a misspelling.

I considered suggesting only the closest name by some measure of similarity. That needs a distance function and a threshold, and it hides the case where the wanted function is missing from the module altogether. The full list is simpler and answers both questions. It is built only after the lookup has failed, so a successful prepare makes no additional call.

FMH_Functions_List returns a copy that has to be freed, and it returns null when memory runs out. The strings built from it can throw, so I hold the list in a std::unique_ptr with a small deleter, which needs the <memory> header. A null list gives a short phrase in place of the names, because failing to list the names should not replace the original complaint. The registered names go through Printable too, as they are also UTF-16.

For the refused initialisation, send compares block.result with the expected version and throws one fixed sentence. An answer of 0 and an answer of some other version are different problems, and the comparison has the number at hand. With a module that answers 0 on a 64-bit platform, where 53 is expected, the text becomes "the module refused the initialisation: it answered 0 to host version 52, not 53". The condition itself does not change, and the shutdown message's answer still cannot cause an exception.

On Windows, LoadError gives "error 126" and leaves the reader to look the number up, whereas the dlopen side returns the loader's own sentence from dlerror. FormatMessageA supplies the system's text for the same number. I read GetLastError first and keep it, since any later call could overwrite it. The insert sequences are ignored because there are no arguments to fill them. System messages end in a line break, which I trim, and if the system has no text for the code then the number stands alone as it does now.

Every message keeps its present opening words, any details are added after them, and the exceptions stay std::runtime_error. I know that the benchmarks and the probe call apply and prepare, and both keep their signatures, so those calls compile and behave as before when they succeed. A test that compares a whole message would notice the longer text, so that still has to be checked, although I consider such a test unlikely.

Tests should pin down the parts that are easy to get wrong. Preparing a misspelled name should throw a text that starts with the old words and contains a name that is really registered. FMH_Request_Begin can make a chosen host call fail with a chosen code, so a test can place a fault in the second pass of ReadStylesOnly and expect code 2 and position 1 in the message. The number of the host call to fail has to be counted from the start of the request, so the two calls before the loop count as well. A setting that the module rejects, if there is one, should show both its value and the code.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,15 +31,46 @@
 // 52 on 32-bit Windows, 53 on the 64-bit platforms.
 constexpr std::intptr_t kAcceptedVersion = sizeof(void*) == 4 ? 52 : 53;
 
+// What the code of a failed host operation stands for.
+const char* ErrorMeaning(std::int32_t code) {
+    switch (code) {
+        case FM_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case FM_ERROR_GENERAL:
+            return "general failure";
+        default:
+            return "unknown code";
+    }
+}
+
+// The message for an operation whose error record holds a code other than 0.
+std::string Failure(const FM_Error& error, const char* operation) {
+    return std::string(operation) + " failed: code " + std::to_string(error.code) + ", " +
+           ErrorMeaning(error.code);
+}
+
 void Check(const FM_Error& error, const char* operation) {
-    if (error.code != FM_ERROR_NONE) throw std::runtime_error(std::string(operation) + " failed");
+    if (error.code != FM_ERROR_NONE) throw std::runtime_error(Failure(error, operation));
 }
 
 std::string NarrowNumber(std::int32_t value) { return std::to_string(value); }
 
 #if defined(_WIN32)
 void* OpenLibrary(const std::string& path) { return LoadLibraryA(path.c_str()); }
-std::string LoadError() { return "error " + std::to_string(GetLastError()); }
+// The code comes first and the system's text for it follows, when the system has one. The code is
+// read before anything else, because a later call could overwrite it.
+std::string LoadError() {
+    const DWORD code = GetLastError();
+    std::string message = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break, which has no place inside ours.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0) message += ", " + std::string(text, length);
+    return message;
+}
 void* FindEntry(void* library) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), "FMExternCallProc"));
 }
@@ -54,6 +86,44 @@
 void CloseLibrary(void* library) { dlclose(library); }
 #endif
 
+// Units made fit for an exception's text: printable ASCII stays as it is, and any other unit
+// becomes a backslash, a u and four hex digits.
+std::string Printable(std::u16string_view units) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+struct FunctionListDeleter {
+    void operator()(FMH_FunctionList* list) const { FMH_FunctionList_Free(list); }
+};
+
+// Says which functions are registered, for the message about a name that is not among them.
+std::string RegisteredFunctions() {
+    const std::unique_ptr<FMH_FunctionList, FunctionListDeleter> list(FMH_Functions_List());
+    // The list is null when memory runs out; the caller's own complaint must still get through.
+    if (!list) return "the registered functions cannot be listed";
+    std::string names;
+    const std::uint32_t size = FMH_FunctionList_Size(list.get());
+    for (std::uint32_t index = 0; index < size; ++index) {
+        FMH_Function function{};
+        if (!FMH_FunctionList_At(list.get(), index, &function)) break;
+        if (!names.empty()) names += ", ";
+        names += Printable(std::u16string_view(reinterpret_cast<const char16_t*>(function.name),
+                                               function.nameLength));
+    }
+    if (names.empty()) return "no function is registered";
+    return "registered are " + names;
+}
+
 FM_Text* PlainText(std::u16string_view units) {
     return FMH_Text_Create(reinterpret_cast<const FM_Unichar*>(units.data()),
                            static_cast<std::uint32_t>(units.size()), nullptr, 0, nullptr);
@@ -142,8 +212,11 @@
     FMH_Request_Begin(0, 0);
     reinterpret_cast<CallBlockProc>(entry_)(&block);
     // Only the init answer is compared; the 0 passed with the shutdown message is never looked at.
-    if (message == kInit && static_cast<std::intptr_t>(block.result) != expected)
-        throw std::runtime_error("the module refused the initialisation");
+    const std::intptr_t answer = static_cast<std::intptr_t>(block.result);
+    if (message == kInit && answer != expected)
+        throw std::runtime_error("the module refused the initialisation: it answered " +
+                                 std::to_string(answer) + " to host version " +
+                                 std::to_string(block.hostVersion) + ", not " + std::to_string(expected));
 }
 
 Invocation HostSession::prepare(std::string_view functionName) const {
@@ -152,24 +225,34 @@
     std::int16_t id = 0;
     FM_ExternalFunction handler = FMH_Functions_Find(reinterpret_cast<const FM_Unichar*>(name.data()),
                                                      static_cast<std::uint32_t>(name.size()), &id);
-    if (!handler) throw std::runtime_error("no function " + std::string(functionName));
+    // The lookup wants the exact name, so the names that would have been found help with a typo.
+    if (!handler)
+        throw std::runtime_error("no function " + std::string(functionName) + ": " + RegisteredFunctions());
     return Invocation(handler, id);
 }
 
 void HostSession::apply(const ShapeSettings& settings) const {
-    auto succeed = [](Invocation&& call, const char* name) {
-        if (call.run() != 0) throw std::runtime_error(std::string(name) + " failed");
+    // The value is given as text because an Invocation cannot tell its parameters; it is empty for
+    // a function that takes none.
+    auto succeed = [](Invocation&& call, const char* name, const std::string& value) {
+        const std::int16_t code = call.run();
+        if (code == 0) return;
+        std::string message = std::string(name) + " failed: code " + std::to_string(code);
+        if (!value.empty()) message += ", called with " + value;
+        throw std::runtime_error(message);
     };
     // The reset has to come first, or it would undo the settings made after it.
-    succeed(prepare("HTMLResetAll"), "HTMLResetAll");
+    succeed(prepare("HTMLResetAll"), "HTMLResetAll", "");
     // number() returns an lvalue reference to the temporary, so std::move is needed to bind it to
     // the lambda's rvalue parameter; the temporary lives until the call is over.
     succeed(std::move(prepare("HTMLSetParagraphFormat").number(settings.paragraphFormat)),
-            "HTMLSetParagraphFormat");
+            "HTMLSetParagraphFormat", NarrowNumber(settings.paragraphFormat));
     succeed(std::move(prepare("HTMLSetEncodingFlags").number(settings.encodingFlags)),
-            "HTMLSetEncodingFlags");
+            "HTMLSetEncodingFlags", NarrowNumber(settings.encodingFlags));
+    // The quotes keep an empty tag apart from a call without a value.
     if (settings.setsBreakTag)
-        succeed(std::move(prepare("HTMLSetBreakTag").text(settings.breakTag)), "HTMLSetBreakTag");
+        succeed(std::move(prepare("HTMLSetBreakTag").text(settings.breakTag)), "HTMLSetBreakTag",
+                "\"" + Printable(settings.breakTag) + "\"");
 }
 
 void ReadStylesOnly(const FM_Text* text) {
@@ -193,7 +276,12 @@
         folded += FM_Color_GetGreen(color, &error);
         folded += FM_Color_GetBlue(color, &error);
         FM_Color_Delete(color, &error);
-        Check(error, "reading a style");
+        // The message is put together only after a failure, so that a pass without one costs no
+        // more than its host calls and this comparison.
+        if (error.code != FM_ERROR_NONE)
+            throw std::runtime_error(Failure(error, "reading a style") + ", at position " +
+                                     std::to_string(position) + " in a text of size " +
+                                     std::to_string(size));
     }
     FM_CharacterStyle_Delete(style, &error);
     Check(error, "FM_CharacterStyle_Delete");
